At start-up, the rule for which results of trying the folder's lock need the user's decision is written out twice: once before the data files start loading and once before the question is asked. State it in one place, so the two steps cannot drift apart. Start-up behaviour must stay the same.

`lockFolder` stores what `tryAcquire` returned in `s.tried`, then compares it with `Acquired` and `Failed` to decide whether leftovers may be removed and the early load considered. `askFolderAccess` repeats the same two comparisons to decide that there is nothing to ask. The two conditions have to agree. If a state were added to one of them alone, the folder could be cleaned and loaded before the user answers, or it could skip both the cleanup and the question. Nothing in the code ties them together, and neither place explains why `Failed` counts as the program's own folder.

I give `FolderSession` a small const member, `mustAsk`, next to the `tried` field it reads. It is true when `tried` is neither `Acquired` nor `Failed`. Its comment records why `Failed` needs no question: where no lock can be made, `decideFolderAccess` opens the folder for writing anyway. I prefer this to a second boolean set in `lockFolder`, because a stored copy could disagree with `tried`. With the question named, `lockFolder` can return early when the user must be asked, so the cleanup and the load lose one level of nesting.

With `tried` equal to `Failed`, the present condition in `lockFolder` is true, so `removeLeftoverTemporaries` runs, and `askFolderAccess` returns at once. Under the new lines `mustAsk()` is false, so the same cleanup runs and `askFolderAccess` still returns at once. With `Stale`, the present condition is false in both places: `lockFolder` returns without touching the folder, and `askFolderAccess` goes on to `decideFolderAccess`. Under the new lines `mustAsk()` is true and both steps do the same. `Held`, `Unknown` and `Abandoned` follow the `Stale` path.

`mustAsk` describes the result of the first try, not the user's later answer, so it stays true after a stale lock is taken over. That is harmless in these two functions, because each checks it before any answer exists. No caller has to change. A test should pin down that a stale lock leaves temporary files alone until the question is answered, and that a folder where no lock can be made raises no question. It probably has to go through `runProgram`.

@@ -43,6 +43,12 @@
     std::string datapath;
     std::unique_ptr<FolderLock> lock;
     FolderLock::State tried = FolderLock::State::Failed;
+    // The lock tried was not to be had: nothing in the folder is touched before the user
+    // decides. Where no lock can be made (Failed) the folder is opened for writing unasked.
+    bool mustAsk() const
+    {
+        return tried != FolderLock::State::Acquired && tried != FolderLock::State::Failed;
+    }
     // The data files being read on a second thread, when the folder is this program's to write.
     std::unique_ptr<InventoryLoad> load;
     bool readOnly = false;
@@ -65,12 +71,12 @@
     setSettingsFileForMessages(settingsFilePath());
     s.lock = std::make_unique<FolderLock>(s.datapath);
     s.tried = s.lock->tryAcquire();
-    if (s.tried == FolderLock::State::Acquired || s.tried == FolderLock::State::Failed) {
-        // Only the folder's one writer may tell a leftover from a file being written.
-        removeLeftoverTemporaries(s.datapath);
-        if (s.server.empty() && DataFolder::loadOnlyReads(s.datapath))
-            s.load = std::make_unique<InventoryLoad>(s.datapath);
-    }
+    if (s.mustAsk())
+        return s;
+    // Only the folder's one writer may tell a leftover from a file being written.
+    removeLeftoverTemporaries(s.datapath);
+    if (s.server.empty() && DataFolder::loadOnlyReads(s.datapath))
+        s.load = std::make_unique<InventoryLoad>(s.datapath);
     return s;
 }
 
@@ -78,7 +84,7 @@
 // decides, with the splash up.
 void askFolderAccess(FolderSession &s, Messages &messages)
 {
-    if (s.tried == FolderLock::State::Acquired || s.tried == FolderLock::State::Failed)
+    if (!s.mustAsk())
         return; // nothing to ask: the folder is this program's, its leftovers gone
     switch (decideFolderAccess(*s.lock, s.tried, messages)) {
     case FolderAccess::Write:
